An XMod parameter built with a zero range denominator silently gets an infinite or NaN modulation range, and a modulation result that isn't finite becomes its final value. Flag the bad denominator in debug builds, and let the parameter keep its finite base value in both cases.

The constructor computes modulationRange by dividing rangeNumerator by rangeDenominator as floats and never looks at the denominator. The division is floating point, so a zero does not crash. A range of 1 over 0 becomes infinity, and 0 over 0 becomes NaN. The jassert in the constructor body only checks the type, so a mistyped setting goes unnoticed. Later, updateFinalValue stores whatever combine returns in finalValue and raises needsApply, so that value goes on to the owner's setter. An infinity or a NaN in a stage's settings can probably persist in its filter or delay state after the modulation has stopped.

I deal with the two causes where they arise. A zero denominator is a programming mistake, so it deserves a jassert. In a release build the range becomes 0, which makes the parameter follow its base without modulation. A non-finite result at run time can also come from the modulators or from an overflow in the law, so updateFinalValue checks the combined value and falls back to b. I check the result rather than m, because a finite m can still overflow, and because an infinite m that a law clamps to the host range already gives a usable value. Keeping the previous finalValue would be the other option, but it would freeze the parameter while the host moves it. I put no assertion in updateFinalValue, since it could fire on every tick on the audio thread.

Take an additive follower with clamping off, a base of 0.25 and a modulation of 0.5. With a range of 1 over 0, finalValue is infinity today; with the new check the range is 0 and finalValue is 0.25. If m is NaN, the test m != 0.0f is true, so combine runs and the NaN probably comes straight through. The new result is again 0.25. A range of 12 over 1 is still 12, and finite results are stored as before.

A test should pin down a zero denominator with a zero and a nonzero numerator, and an unclamped exponential law driven to overflow. It should expect the base each time. The fallback relies on b being finite, which probably holds because followers ignore host values that are not finite numbers. It also has to be checked that the build does not use a fast-math option, which could remove the std::isfinite test.

@@ -6,10 +6,21 @@
 
 #include <cmath>
 
+namespace
+{
+/** The modulation range as a fraction. A zero denominator is a mistake in the setting: it
+    gives no modulation instead of an infinite or NaN range. */
+float modulationRangeFrom (int numerator, int denominator)
+{
+    jassert (denominator != 0);
+    return denominator != 0 ? (float) numerator / (float) denominator : 0.0f;
+}
+} // namespace
+
 XModParameter::XModParameter (vaxo::TimeUnit& tempoService, int rangeNumerator, int rangeDenominator,
                               XModParameterType lawType)
     : type (lawType),
-      modulationRange ((float) rangeNumerator / (float) rangeDenominator),
+      modulationRange (modulationRangeFrom (rangeNumerator, rangeDenominator)),
       lfo (*this, tempoService),
       envelope (*this, tempoService)
 {
@@ -107,7 +118,10 @@
     if (remainingSteps <= 0)
         updateNeeded.store (false);
 
-    finalValue = m != 0.0f ? combine (b, m) : b;
+    // The clamp lets a NaN through and may be off: a result that is not finite falls back
+    // to the base, so the parameter still follows the host.
+    const float combined = m != 0.0f ? combine (b, m) : b;
+    finalValue = std::isfinite (combined) ? combined : b;
 
     needsApply.store (true);
     pushOntoSecondQueue();
